The slidetext tests strip carriage returns before comparing, so output with wrong line ends can still match the expected text, for instance in the speaker-notes check on the real deck. Line ends should be verified wherever converted text is normalised or its headings parsed, and a failed notes conversion should report its error.

`lf` erases every CR so that expectations can use plain "\n". That also erases the evidence: "# T - 0:15\r\n" and "# T - 0:15\n" both become "# T - 0:15\n", and a stray CR in the middle of a line vanishes as well. `text_of` guards against this by calling `gemtext_check::well_formed` first, but the notes conversion of the real deck passes its gemtext straight to `lf` with no such check. `headings_of` has a similar blind spot, because `veltrim::parse_script` accepts LF, CR and CR LF alike. The converter promises CR LF, so these tests should notice when it breaks that promise.

I put the check inside `lf`, before the erase, because that is the point where the information is lost. A separate check at each call would work today, but the next test to call `lf` directly could forget it again. Making `lf` replace only CR LF pairs would expose a stray CR but would still let a bare LF through. With the check in `lf`, the one in `text_of` would test the same string twice, so it moves rather than disappears. `headings_of` needs its own check, since it never goes through `lf`.

With the new lines, "# T - 0:15\n" fails in `lf` because `well_formed` rejects a bare LF, while "# T - 0:15\r\n" passes and is normalised as before. An empty string counts as well-formed, so `lf` alone says nothing about a failed conversion. For the real deck's notes I therefore keep the `Result` and expect `ok`, printing `error`. Today such a failure would show up only as a `starts_with` mismatch and a failed `find` on an empty string, without the reason.

`EXPECT_TRUE` is non-fatal, so it is usable in helpers that return a value, and the later comparisons still run. I do not add an expectation about warnings for the notes conversion, since what they should hold in that mode still has to be checked.

@@ -17,8 +17,11 @@
 using deck::shape;
 using deck::Slide;
 
-// Removes every CR, so expectations can be written with plain "\n".
+// Expects well-formed gemtext, then removes every CR, so expectations can be written with plain
+// "\n". The check has to come first: without the CRs, a line that ended in a bare LF or held a
+// stray CR looks like any other.
 std::string lf(std::string s) {
+  EXPECT_TRUE(gemtext_check::well_formed(s)) << s;
   std::erase(s, '\r');
   return s;
 }
@@ -42,12 +45,13 @@
   options.notes = notes;
   const slidetext::Result r = convert(deck::deck_parts(slides), options);
   EXPECT_TRUE(r.ok) << r.error;
-  EXPECT_TRUE(gemtext_check::well_formed(r.gemtext)) << r.gemtext;
   return lf(r.gemtext);
 }
 
 // The headings as the program reads them: title and length in seconds.
 std::vector<std::pair<std::string, int>> headings_of(const std::string& gemtext) {
+  // The parser takes LF, CR and CR LF alike, so wrong line ends would not show in the headings.
+  EXPECT_TRUE(gemtext_check::well_formed(gemtext)) << gemtext;
   std::vector<std::pair<std::string, int>> headings;
   // The heading is read back by the program's own script parser, so a title or length it would
   // misread shows up here; a segment without a title counts as "".
@@ -221,7 +225,9 @@
             "* Gr\u00FC\u00DFe aus K\u00F6ln\n* Q - A - 1:00\n");
   slidetext::Options notes;
   notes.notes = true;
-  const std::string spoken = lf(slidetext::convert_file(path, notes).gemtext);
+  const slidetext::Result with_notes = slidetext::convert_file(path, notes);
+  EXPECT_TRUE(with_notes.ok) << with_notes.error;
+  const std::string spoken = lf(with_notes.gemtext);
   EXPECT_TRUE(spoken.starts_with("# Pacing a talk - a field guide - 0:30\n\nWelcome everyone. Introduce yourself"))
       << spoken;
   EXPECT_NE(spoken.find("budget of time, shown on the dial.\n\n# Why timing matters - 0:45\n"), std::string::npos);
